In INI files, a comment block set off by a blank line directly above a section header describes that section, but today it is treated as the end of the section before it. A key added to the earlier section lands between the comment and its header, and removing the earlier section deletes the comment. Such a comment block should stay with the section it introduces. Comments placed otherwise should be treated as now.

`locate` reads a section as everything from its header to the next header line. While it is inside the section, any line that is not blank becomes `lastFilled`, and `sectionEnd` is set to the beginning of the next header. Comments get no special treatment, so a heading comment written above the next section counts as the last filled line of the current one. `lastFilled` is documented as the line after which a new key goes, so that key ends up below the comment. Section removal probably erases up to `sectionEnd`, which would take the comment with it.

Take the text `[A]\nx=1\n\n; colours\n[B]\ny=2\n` and look up section `A`. At present `lastFilled` is the `; colours` line and `sectionEnd` is offset 19, where `[B]` starts. A new key `z=3` therefore goes directly above `[B]`, and the comment now appears to describe `z`. With the change, `lastFilled` is the `x=1` line, which ends at offset 8, and `sectionEnd` is 9, where the comment starts. The new key follows `x=1`, and the blank line and comment remain together above `[B]`.

I need a rule that does not guess too much. A comment directly under a key, as in `[A]\nx=1\n; note\n[B]\n`, may just as well belong to `A`, so I require a blank line before the block. For that text `sectionEnd` is 15 both before and after the change, and `lastFilled` is still the `; note` line. A blank line between the comment and the next header also cancels the candidate, because the comment then no longer sits on the header. A commented-out key such as `;y=2` that meets the same layout is treated as an introduction too. I accept that, because the line is preserved and does not affect any value.

I prefer to settle this in `locate` rather than in the code that inserts keys or removes sections. Both positions come from the same scan, and correcting them separately would let the two operations disagree about where a section ends. The scan only learns that a comment block introduces a section when it reaches the header, so it has to remember where the block began and what `lastFilled` was before it. A block that reaches the end of the text introduces nothing, so the existing fallback for the last section still applies. Key matching does not change: a blank line can now skip the key check early, but it could never hold a key. The comments on `lastFilled` and `sectionEnd` have to describe the new boundary.

A test should add a key to `A` in the first example and compare the whole text, then remove `A` and check that `; colours` still stands directly above `[B]`. It should also cover a block of several comment lines, `#` as well as `;`, CRLF line breaks, and a section with no keys, where the new key belongs right after the header. The two layouts that keep their present result, with no blank line before the comment or with one after it, deserve a case each.

@@ -149,9 +149,10 @@
     bool sectionFound = false;
     Line header;
     // The last line of the section that is not blank (the header when it has none), after
-    // which a new key goes.
+    // which a new key goes. Comments that introduce the next section are not part of this one.
     Line lastFilled;
-    // The line after the section (its end when the section is the last one).
+    // The line after the section: the next header or the comments that introduce it (the end
+    // of the text when the section is the last one).
     size_t sectionEnd = 0;
     bool keyFound = false;
     Line keyLine;
@@ -164,6 +165,12 @@
     LineScanner scanner(text);
     Line line;
     bool inside = false;
+    // Comment lines with a blank line before them and a header right after them introduce the
+    // section of that header. Whether a block does is known only once the header is reached,
+    // so its start and the last filled line before it are kept until then.
+    bool afterBlank = false;
+    std::optional<size_t> introBegin;
+    Line filledBeforeIntro;
     while (scanner.next(&line))
     {
         std::string_view content = scanner.content(line);
@@ -171,7 +178,9 @@
         {
             if (inside)
             {
-                where.sectionEnd = line.begin;
+                where.sectionEnd = introBegin.value_or(line.begin);
+                if (introBegin)
+                    where.lastFilled = filledBeforeIntro;
                 return where;
             }
             if (!where.sectionFound && sameName(*name, section))
@@ -185,8 +194,24 @@
         }
         if (!inside)
             continue;
-        if (!trimmed(content).empty())
-            where.lastFilled = line;
+        const std::string_view filled = trimmed(content);
+        if (filled.empty())
+        {
+            afterBlank = true;
+            introBegin.reset();
+            continue;
+        }
+        if (filled.front() != ';' && filled.front() != '#')
+        {
+            introBegin.reset();
+        }
+        else if (afterBlank)
+        {
+            introBegin = line.begin;
+            filledBeforeIntro = where.lastFilled;
+        }
+        afterBlank = false;
+        where.lastFilled = line;
         if (where.keyFound)
             continue;
         if (std::optional<KeyLine> entry = keyLine(content); entry && sameName(entry->key, key))
